The beacon subcommand can only deliver its results as the text report and, with --xml, as an XML document. Anyone who wants to order the designed beacons, or pass them to another subcommand, has to copy the sequences out by hand, which invites mistakes. Please add a `--fasta FILE` option that also writes every designed beacon, native ones included, as FASTA records. Each record should carry the beacon's name and the name of the sequence it comes from, and native beacons should be recognisable. If no beacon was designed, say so on the error stream. Runs without the option should behave as before.

After the design finishes, RunBeacon turns the BeaconResult into text with tools::WriteBeaconReport and hands that to WriteReport. If ctx.common.xmlFile is set, it then builds the XML document with tools::WriteBeaconXml and passes it to WriteTextFile. These are the only two forms in which a result leaves the command. Both describe the beacons with their surrounding figures, and neither is a plain sequence file.

That is awkward because the product of this command is a set of oligos. The next step is usually to order them or to check them with another tool, and both take sequences. The command already accepts its own --primers list as FASTA, so a FASTA output fits how the program is used. Everything needed is already in memory: each SequenceBeacons holds a Title, a vector of BeaconRecord and a vector of NativeBeacon, and both record types have a name and a complete sequence, stem included.

I register the option with AddOutputOption instead of a plain add_option. That helper exists for output files beyond -o, --xml and --xlsx, and it has the file opened before the work starts. A path that cannot be written therefore fails early, not after a long design. The string it refers to lives in BeaconOptions, which the returned action keeps alive through its shared_ptr, exactly as it does for primerFile.

The writing itself goes through WriteTextFile, as the XML does. The FASTA file then follows --crlf and is put in place together with the other outputs of the run. I produce CR LF line ends in the string because the beacon text report is also built that way before its line ends are converted, so I rely on a conversion that the program already performs.

The code that builds the records belongs in this file's unnamed namespace. It could sit beside WriteBeaconReport as a third report function, but only this command needs it, and it is a short loop over public fields. I split it into three small functions: one extracts a name from a title, one writes a single record, and one walks the result and returns how many records it wrote.

The header line needs some care. The title of a sequence may contain option tags such as "-mb 10-200", which restrict the design to a region of that sequence. If I copied the whole title into each beacon's header, the tag would travel with it, and a later beacon run on the FASTA file would apply the region 10-200 to an oligo of about 30 bases. So I take only the first word of the title, which is also what the XML document uses as the sequence's id. The helper drops a leading ">", skips blanks, and returns an empty view for a title without text. In that case the header holds just the beacon's name.

Take a first sequence titled ">chr1 exon 2 -mb 10-200", followed by the stored blank and line end, with a beacon named 1F23_42 and the stem cgctgc. Today its sequence appears only inside the report and the XML. With the option, the file gets the line ">1F23_42 chr1" and below it the beacon: cgctgc, the 20 probe bases from 23 to 42, and gcagcg. The words "exon 2" and the tag are left out.

Native beacons follow the same naming scheme for their hairpin's stretch, so a native beacon and an ordinary one covering the same positions on the same strand could have the same name. Many tools treat the first word of a FASTA header as a unique identifier. I therefore append "_native" to the native beacon's name, which gives 1F23_42_native. I use an underscore because a hyphen would make the suffix look like an option tag. The two vectors need no check of LoopSearch, since a result without native beacons simply has an empty natives vector.

A design can end without any beacon. I still write the file in that case, because leaving it alone would keep the records of an earlier run under the same name, and they could be mistaken for the current result. An empty file with a successful exit status is puzzling without an explanation, though, so the command prints "amplora: no beacons designed; the --fasta file has no records" on ctx.err. The exit status stays 0, since the design itself did not fail.

The order in RunBeacon matters because the XML part begins with an early return when xmlFile is empty. The FASTA block has to come before that line, otherwise --fasta would have no effect unless --xml were also given. It comes after the text report's status check, so a failed report still ends the run first, and a failed FASTA write returns its status before the XML is built. Without --fasta the whole block is skipped, and the text and XML outputs are built from the same calls as now.

The opening comment lists what the command writes, so it has to mention the new file. The new functions use std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

A test should run the command with --fasta and without --xml, and compare the records with the names and sequences in the BeaconResult for the same input. It should also cover a title that carries a "-mb" tag, to pin down that only the first word is kept, and a --native run that finds a hairpin, to check the "_native" suffix. A last case should use a sequence too short for any probe and expect an empty file, the note on the error stream and status 0.

@@ -1,14 +1,16 @@
 /*
  * Builds the "beacon" subcommand for molecular beacon design. RunBeacon settles the stem, reads an
  * optional primer list, and prints a note for each box the design would read differently. It then
- * loads the workspace and settings, runs RunBeaconDesign, writes the text report and, with --xml,
- * the XML report.
+ * loads the workspace and settings, runs RunBeaconDesign and writes the text report; with --fasta
+ * it also writes the beacon sequences as FASTA, and with --xml the XML report.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/workspace.hpp"
 #include "cli/box_options.hpp"
@@ -31,12 +33,51 @@
     {"BeconStem", "--stem"},
 };
 
+// The first word of a title line (">NAME text \r\n"); empty for a title without text. The rest of
+// the title may hold option tags ("-mb 10-200"), which are meant for the sequence and must not
+// reach its beacons when the FASTA file is read again.
+std::string_view TitleName(std::string_view title) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (title.starts_with('>')) title.remove_prefix(1);
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    title.remove_prefix(first);
+    return title.substr(0, title.find_first_of(kBlanks));
+}
+
+// Writes one FASTA record: ">NAME SOURCE" (">NAME" when `source` is empty) and the sequence.
+// Lines end in CR LF, as in the text report.
+void WriteFastaRecord(std::ostream& out, std::string_view name, std::string_view source,
+                      std::string_view sequence) {
+    out << ">" << name;
+    if (!source.empty()) out << " " << source;
+    out << "\r\n" << sequence << "\r\n";
+}
+
+// Writes every beacon of `result` as a FASTA record and returns the number of records. A native
+// beacon's name gets "_native", since a designed beacon of the same stretch has the same name.
+std::size_t WriteBeaconFasta(std::ostream& out, const tools::BeaconResult& result) {
+    std::size_t records = 0;
+    for (const tools::SequenceBeacons& s : result.sequences) {
+        const std::string_view source = TitleName(s.Title);
+        for (const tools::BeaconRecord& b : s.beacons) {
+            WriteFastaRecord(out, b.name, source, b.sequence);
+        }
+        for (const tools::NativeBeacon& n : s.natives) {
+            WriteFastaRecord(out, n.name + "_native", source, n.sequence);
+        }
+        records += s.beacons.size() + s.natives.size();
+    }
+    return records;
+}
+
 // `stem` is optional so that an absent --stem can take the default for the --native choice, which
 // is known only after all flags are parsed.
 struct BeaconOptions {
     tools::BeaconParameters parameters;
     std::optional<std::string> stem;
     std::string primerFile;
+    std::string fastaFile;  // empty: no FASTA output
 };
 
 int RunBeacon(CliContext& ctx, BeaconOptions& options) {
@@ -72,6 +113,17 @@
     std::ostringstream text;
     tools::WriteBeaconReport(text, result);
     if (int status = WriteReport(ctx, std::move(text).str()); status != 0) return status;
+    // Without any beacon the file is still written, so that it does not keep the records of an
+    // earlier run.
+    if (!options.fastaFile.empty()) {
+        std::ostringstream fasta;
+        if (WriteBeaconFasta(fasta, result) == 0) {
+            ctx.err << "amplora: no beacons designed; the --fasta file has no records\n";
+        }
+        if (int status = WriteTextFile(ctx, options.fastaFile, fasta.str()); status != 0) {
+            return status;
+        }
+    }
     // XML is written only with --xml, and only after the text report was written successfully.
     if (ctx.common.xmlFile.empty()) return 0;
     std::ostringstream xml;
@@ -102,6 +154,8 @@
                     "pre-designed PCR primers (FASTA): beacons forming dimers with them are "
                     "removed")
         ->type_name("FILE");
+    AddOutputOption(*sub, ctx, "--fasta", options->fastaFile,
+                    "also write the beacon sequences, native ones included, as FASTA");
     return [&ctx, options] { return RunBeacon(ctx, *options); };
 }
 
